When a file stream call falls short, the caller often cannot learn why. A read that returns 0 may mean the end of the file or an error, and a short write carries no reason. A position or size such as 0xFFFFFFFF looks like a failed move if an old error code is still set. After such a result, GetLastError should tell the cases apart, and a short write should be carried on until it completes or fails. A successful move or resize should keep an earlier error code, except where a low dword of all ones needs it cleared. Return values for failed calls stay as they are.

Apart from SetSize64, which throws, the stream methods report trouble through their return values, and several of those values are ambiguous. Read returns 0 when ReadFile fails and also when ReadFile succeeds with no bytes, and its own comment admits that the result cannot tell the two apart. A caller that copies until it gets 0 can therefore take a bad sector for the end of the data. The platform layer already has an error code for this purpose, so what is missing is a rule for what that code holds after each call.

For Read the gap is small. A failed ReadFile sets its own code, and Read passes nothing on top of it. The end of the file counts as a success, so ReadFile gives no code for it and an older one can remain. Setting ERROR_HANDLE_EOF when the call succeeds with got equal to 0 closes that gap. A caller that sees 0 for a positive Count then checks GetLastError: 38 means the end, and any other code is the failure.

I do not set the code to NO_ERROR at the end of the file, although that also separates the cases. ERROR_HANDLE_EOF is a positive statement, and if a caller builds an EWin32Error from the code it gets a sensible text instead of a message about success. A Read with Count of 0 or less still returns at once and leaves the code alone, because nothing is attempted.

Write has a different problem. WriteFile can succeed and still report fewer bytes than asked, and then there is no error code at all. Suppose Count is 65536 and WriteFile takes 40960 bytes because the disk has just filled up. Today Write returns 40960 and GetLastError holds whatever was there before. Guessing ERROR_DISK_FULL at that point would be wrong whenever the short transfer has another cause.

The reliable way to get the reason is to ask for the rest. With a loop, the second WriteFile is given the remaining 24576 bytes. If the disk is full it fails, Write still returns 40960, and the code is the real one, for example 112. If the short transfer was only temporary, the second call completes it and Write returns 65536. When the first call fails, the result is 0 as it is now. A call that succeeds with put equal to 0 must not loop for ever, so that case stops with ERROR_WRITE_FAULT.

I do not give Read the same loop. A short read hands over valid bytes, and the next Read gives either more data or a 0 with its reason, so the information is already one call away. Looping inside Read would send extra requests to the device on every read that ends at the end of the file. The layer counts ReadFile calls for tests that check how often a reader goes to the device, so I prefer to leave that number alone.

Positions are the third ambiguity. SetFilePointer signals failure with a low dword of all ones, but a position of 0xFFFFFFFF has that same low dword. SetSize64 already knows this and clears the code before it moves, while Seek64 does not, so direct callers of Seek64 and GetSize64 lack that protection. Take a file of 4294967295 bytes and a leftover ERROR_ACCESS_DENIED. GetSize64 returns 4294967295 today, and the leftover code can make that correct size look like a failure. The clearing belongs in Seek64, where the ambiguity arises.

Clearing the code on every move would create a new fault, though. A caller may fail to write, reposition or cut the file, and only then ask for the error. The callers in the carving engine do move and resize output files, so such an order is probably real. Seek64 therefore saves the code, clears it, and puts it back whenever the low dword is anything other than all ones, since such a result is a success by itself. Only the ambiguous value leaves the code as SetFilePointer left it: NO_ERROR for a real position, or the reason for a failed move.

With that in place, the test in SetSize64 can become a small shared check, MoveFailed, which looks at the low dword and the code together. SetSize64 no longer needs its own SetLastError, and it still throws EWin32Error with the same code when the move is refused. One difference is noticeable: a successful resize used to wipe an earlier code in every case, and now the move keeps it unless the new size has a low dword of all ones. That is what a caller cleaning up after a failed write needs.

GetSize64 needs the same check for another reason. When the first query fails, the present code goes on to measure and then seeks to the failure value as if it were a saved position. On a stream whose open failed, that is three refused moves in a row, and the code left behind belongs to the last one. Returning as soon as a move fails keeps the code of the move that mattered. The returned value is still what Seek64 gives for a failed move, with its low dword of all ones, so callers that look for it today keep working. If finding the end fails, the position has not moved, so there is nothing to put back.

I keep all of this inside the existing methods, because the signatures already carry everything a caller needs. MoveFailed is a static function, since only these two methods use it. Throwing from Read or Write would be the other obvious route, but callers expect counts from them, and an exception there would change control flow throughout the program.

Tests should pin down the code as well as the result. A Read at the end should return 0 with ERROR_HANDLE_EOF, and a Read over an unreadable range installed through the test hooks should return 0 with a different code. With a stale code set, a seek to 0xFFFFFFFF should return that position and leave NO_ERROR, while a seek to 2 should leave the stale code in place. A sparse file resized to 4294967295 bytes should report that size with NO_ERROR, and GetSize64 on an unopened stream should leave a real error code. The write limit hook can check that a refused write reports ERROR_DISK_FULL and that the code survives a following SetPosition64.

@@ -4,6 +4,10 @@
  * mode, WritesOverSource compares the target with the open source, and only then is the file
  * opened. The check has to come first because CREATE_ALWAYS empties an existing file as it opens
  * it. Reads, writes and seeks share the handle's single file position.
+ *
+ * The results alone are ambiguous, so GetLastError completes them: after a read of 0 bytes, a short
+ * write, or a position or size whose low dword is all ones, it says what happened. Moves that
+ * succeed beyond doubt keep the code of an earlier failure.
  */
 #include "source/NTFStream.h"
 
@@ -39,48 +43,77 @@
          SourceOverlap(FileName, SourceHandle) != TSourceOverlap::None;
 }
 
-// A failed read returns 0, just as the end of the file does, so the result alone cannot tell them
-// apart.
+// True when Position, just returned by Seek64, stands for a refused move. The low dword alone does
+// not decide it: 0xFFFFFFFF is also a real position, and Seek64 leaves NO_ERROR for that one.
+static bool MoveFailed(std::int64_t Position) {
+  return static_cast<DWORD>(Position) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR;
+}
+
+// A failed read returns 0, just as the end of the file does. GetLastError tells them apart: it is
+// ERROR_HANDLE_EOF at the end and the code of ReadFile after a failure. A Count of 0 or less reads
+// nothing and leaves the code alone.
 std::int32_t TNTHandleStream::Read(void* Buffer, std::int32_t Count) {
   if (Count <= 0) return 0;
   DWORD got = 0;
   if (!ReadFile(Handle, Buffer, static_cast<DWORD>(Count), &got, nullptr)) return 0;
+  // ReadFile counts the end of the file as a success, so it gives no code for it.
+  if (got == 0) SetLastError(ERROR_HANDLE_EOF);
   return static_cast<std::int32_t>(got);
 }
 
+// WriteFile may succeed with fewer bytes than asked, and then it gives no reason. The rest is
+// therefore tried again: the next call either completes it or fails with the code the caller needs.
+// The result is the number of bytes written before that failure.
 std::int32_t TNTHandleStream::Write(const void* Buffer, std::int32_t Count) {
   if (Count <= 0) return 0;
-  DWORD put = 0;
-  if (!WriteFile(Handle, Buffer, static_cast<DWORD>(Count), &put, nullptr)) return 0;
-  return static_cast<std::int32_t>(put);
+  const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+  std::int32_t done = 0;
+  while (done < Count) {
+    DWORD put = 0;
+    if (!WriteFile(Handle, bytes + done, static_cast<DWORD>(Count - done), &put, nullptr)) break;
+    if (put == 0) {
+      // A call that neither writes nor fails would be repeated for ever.
+      SetLastError(ERROR_WRITE_FAULT);
+      break;
+    }
+    done += static_cast<std::int32_t>(put);
+  }
+  return done;
 }
 
 std::int64_t TNTHandleStream::Seek64(std::int64_t Offset, std::uint16_t Origin) {
   LONG high = static_cast<LONG>(Offset >> 32);
+  // A position such as 0xFFFFFFFF legitimately returns a low dword of all ones, so a stale error
+  // code must not make it look like a failure.
+  const DWORD before = GetLastError();
+  SetLastError(NO_ERROR);
   // The offset travels as two halves: 0x180000000 goes in as high 1 and low 0x80000000. The call
   // overwrites high with the upper half of the new position.
   const DWORD low = SetFilePointer(Handle, static_cast<LONG>(static_cast<std::uint32_t>(Offset)), &high, Origin);
+  // Any other low dword is a success by itself. The caller may still want the code of an earlier
+  // failure, such as a write that was refused before this move.
+  if (low != INVALID_SET_FILE_POINTER) SetLastError(before);
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low);
 }
 
 std::int64_t TNTHandleStream::SetPosition64(std::int64_t Position) { return Seek64(Position, FILE_BEGIN); }
 
 std::int64_t TNTHandleStream::GetSize64() {
+  // A failed move is returned as Seek64 gives it, with its error code still in place. Going on would
+  // seek to the failure value as if it were a saved position.
   const std::int64_t position = Seek64(0, FILE_CURRENT);
+  if (MoveFailed(position)) return position;
   const std::int64_t size = Seek64(0, FILE_END);
+  if (MoveFailed(size)) return size;
   // Measuring moved the position to the end, so the saved one is put back.
   Seek64(position, FILE_BEGIN);
   return size;
 }
 
 void TNTHandleStream::SetSize64(std::int64_t Size) {
-  // A size such as 0xFFFFFFFF legitimately returns a low dword of all ones, so a stale error code
-  // must not make it look like a failure.
-  SetLastError(NO_ERROR);
   const std::int64_t position = Seek64(Size, FILE_BEGIN);
   // A refused move would leave the old position and cut the file there, so it fails instead.
-  if (static_cast<DWORD>(position) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-    throw EWin32Error(GetLastError());
+  if (MoveFailed(position)) throw EWin32Error(GetLastError());
   if (!SetEndOfFile(Handle)) throw EWin32Error(GetLastError());
 }
 
